The comment composer's text field has no scroll bars, so when a text is taller than the field, nothing on screen says that some lines are out of view or where in the text the writer is. Turning the wheel over the composer outside the field does nothing either. Please show a slim position marker beside the field while the text does not fit, let a left click on it move the text to that place, and let the wheel scroll the text from outside the field too. Wheel events must still stay inside the composer.

The composer's text field is a QPlainTextEdit that shows no scroll bars. That looks clean for a short comment, but a text with many line breaks, or a reply in a low window, can be taller than the field. The lines that do not fit then disappear at its edges, and paintEvent() draws nothing that tells the writer so. The character counter does not help, because it counts characters and says nothing about lines.

The wheel adds to this. Composer::wheelEvent() consists of a single event->accept(), so a wheel turn that reaches the composer is consumed and has no effect. Consuming it is right, because the composer fills the window and whatever lies under it must not scroll. However, the only thing the wheel could sensibly move here is the text, and the composer ignores that.

The information I need already exists. Hiding the scroll bars of a QPlainTextEdit does not remove them: verticalScrollBar() still returns a QScrollBar whose range, value and page step follow the text and the viewport, counted in lines. A maximum above the minimum means that something is out of view. I can therefore draw the marker from that object and need no measurement of the text.

The obvious alternative is to switch the real scroll bar on. That would put a platform-styled control inside the field and take width from the text, so lines could wrap differently as soon as the bar appears. It would also go against the field's purpose, as it is meant to have no scroll bars. A marker painted by the composer next to the field leaves the field's geometry alone and can use the comment colours.

The geometry goes into a small file-local struct, ScrollMarker, with a track and a thumb. The function scrollMarker() fills it from the field's rectangle and the scroll bar, and returns no value when the range is empty. Both paintEvent() and mousePressEvent() call this one function, so the drawn thumb and the place that reacts to a press cannot drift apart. Computing it on demand also means that I need no new member in the class.

The thumb's height is the track's height times the page step over the sum of the page step and the hidden range, with a minimum of 24 pixels. Its offset is the current share of the range times the room that the thumb leaves free. Because of this second rule the thumb touches the bottom of the track exactly at the last scroll position, even when the minimum height applies.

Here is an example with a field at x 120, y 248, 900 wide and 436 high, a scroll range from 0 to 20, a page step of 20 and a value of 10. Under the present lines nothing is painted beside the field. Under the new lines the track starts at x 1032, which is the field's right edge at 1020 plus the gap of 12. The thumb is 436 times 20 over 40, so 218 high, and it starts at 248 plus 109, so at y 357. With a range up to 400 and a page step of 16, the proportional height would be about 17, and the minimum raises it to 24.

A press has to be the inverse of that calculation. scrollValueAt() takes the pointer's y, subtracts half the thumb and the track's top, divides by the free room and clamps the result to 0 and 1. In the first example, a press at y 466 gives 109 over 218, a share of one half, and hence value 10. A press at y 684, the lower end of the track, gives a share above 1, which is clamped, so the text goes to value 20. Today both presses only move the focus to the field.

A track 4 pixels wide is hard to hit, so hitArea() widens it by 6 pixels on either side. The gap of 12 keeps this area clear of the field, so a press meant for the text cannot land on the marker. Only the left button moves the text. Accepting the event and giving the focus to the field stay in front, unconditionally, because the backdrop takes every click and a press on the marker should not differ from that.

For the wheel I send the event to the vertical scroll bar itself. Sending it to the field would be the other option, but a wheel event that the field leaves unused travels up to this very handler, and I do not want the two to hand it back and forth. The scroll bar also brings the user's setting for lines per step and the handling of fine touchpad deltas, which I would otherwise have to rebuild with setValue(). When such an unused event does come up from the field, the bar is normally at its end already, so sending the event on does no harm.

A mainly horizontal wheel movement is not passed on, since the marker and the request are both about vertical position. After the optional sendEvent(), accept() still runs in every case. That matters because a scroll bar at its end may mark the event as ignored, and without the final accept() the event could then leave the composer and scroll what lies beneath it.

The marker also has to be redrawn at the right moments. rebuild() is connected to textChanged, but scrolling with the keys or the wheel changes no text, and the scroll range may be adjusted only after that signal. I therefore connect valueChanged and rangeChanged of the scroll bar to update() in the constructor, beside the existing textChanged connection. Neither of them needs a new layout, so calling rebuild() there would be unnecessary work.

There is an edge case when the window is very low. The field may be only one pixel high, and then the minimum thumb would be taller than the track. I cap the thumb at the track's height, and scrollValueAt() returns the current value when no room is left, which avoids a division by zero. The page step is also taken as at least 1, so the proportion stays meaningful if the bar reports 0. For the colours I use the counter's colour for the thumb and the same colour at a quarter of its alpha for the track, because both are secondary information, and no new theme entry is needed.

A test should fill the field with enough line breaks to overflow it, send a downward wheel event to the composer itself, and check that the scroll bar's value rises and that the event is accepted. It should check acceptance again at the end of the text, where the value can no longer change. A left press at the lower end of the track should bring the value to the maximum and leave the focus on the field, while a right press there should leave the value alone. With a short text, a press at the same point should only give the field the focus. The counter's text needs no new expectation, because counterText() is still painted in the same way.

@@ -4,13 +4,17 @@
  * post(), which either clears the flag after a failure or calls close(). The animation's callback
  * is applyFade(), and there the close action runs once the fade-out has reached zero. fieldTop()
  * and paintEvent() compute the header and quote from the same constants, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The field shows no scroll bar; while its text does not fit,
+ * paintEvent() draws a marker beside it from the hidden bar's state, and mousePressEvent() and
+ * wheelEvent() move that bar.
  */
 #include "pages/comments/composer.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <cmath>
 
 #include "core/async.h"
@@ -38,6 +42,63 @@
 theme::Tx titleText(const QString& text)
 {
     return theme::tx(text, Composer::kTitleFont, theme::Ts().w(700).f(theme::F::wide).c(comments_look::title));
+}
+
+constexpr int kMarkerGap = 12;
+constexpr int kMarkerWidth = 4;
+constexpr double kMarkerMinThumb = 24;
+// Added on either side of the track for presses, which would hardly hit the track alone. Less than
+// the gap, so the area stays clear of the field.
+constexpr int kMarkerReach = 6;
+constexpr float kMarkerTrackAlpha = 0.25F;
+
+// Shows which part of a text too long for the field is in view: the track stands for the whole
+// text, the thumb for the visible lines.
+struct ScrollMarker {
+    QRectF track;
+    QRectF thumb;
+
+    QRectF hitArea() const { return track.adjusted(-kMarkerReach, 0, kMarkerReach, 0); }
+};
+
+// The marker to the right of the field, or none while the whole text fits. The bar is the field's
+// own, which keeps its range and page step (in lines) although it is hidden.
+std::optional<ScrollMarker> scrollMarker(const QRect& field, const QScrollBar& bar)
+{
+    const int hidden = bar.maximum() - bar.minimum();
+    if (hidden <= 0) return std::nullopt;
+    const QRectF track(field.right() + 1 + kMarkerGap, field.top(), kMarkerWidth, field.height());
+    const double page = std::max(1, bar.pageStep());
+    const double wanted = std::max(kMarkerMinThumb, track.height() * page / (hidden + page));
+    const double height = std::min<double>(track.height(), wanted);
+    const double share = double(bar.value() - bar.minimum()) / hidden;
+    const double top = track.top() + (track.height() - height) * share;
+    return ScrollMarker{track, QRectF(track.left(), top, kMarkerWidth, height)};
+}
+
+// The bar's value that centres the thumb on y, as far as the track allows.
+int scrollValueAt(const ScrollMarker& marker, const QScrollBar& bar, double y)
+{
+    const double room = marker.track.height() - marker.thumb.height();
+    if (room <= 0) return bar.value();
+    const double top = y - marker.thumb.height() / 2 - marker.track.top();
+    const double share = std::clamp(top / room, 0.0, 1.0);
+    return bar.minimum() + int(std::round(share * (bar.maximum() - bar.minimum())));
+}
+
+void paintMarker(QPainter& p, const ScrollMarker& marker)
+{
+    const double radius = kMarkerWidth / 2.0;
+    const QColor thumbColor = comments_look::counter;
+    QColor trackColor = thumbColor;
+    trackColor.setAlphaF(thumbColor.alphaF() * kMarkerTrackAlpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(marker.track, radius, radius);
+    p.setBrush(thumbColor);
+    p.drawRoundedRect(marker.thumb, radius, radius);
+    p.restore();
 }
 
 theme::Tx counterLabel(const QString& text)
@@ -70,6 +131,11 @@
     cancel_->setOnTap([this] { close(); });
     post_->setOnTap([this] { send(); });
     connect(field_, &QPlainTextEdit::textChanged, this, &Composer::rebuild);
+    // Scrolling changes no text, and the range may follow a change of the text only later, so the
+    // marker needs its own repaints.
+    const auto repaintMarker = [this] { update(); };
+    connect(field_->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMarker);
+    connect(field_->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintMarker);
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
     // Sets the opacity to 0 before the first paint, so the composer does not flash up ahead of the
     // fade.
@@ -245,6 +311,9 @@
     const int actionsTop = area.bottom() + 1 - kActionsHeight;
     counterLabel(counterText())
         .paint(p, QRectF(area.left(), actionsTop, std::max(1, cancel_->x() - area.left()), kActionsHeight));
+
+    const std::optional<ScrollMarker> marker = scrollMarker(field_->geometry(), *field_->verticalScrollBar());
+    if (marker) paintMarker(p, *marker);
 }
 
 void Composer::mousePressEvent(QMouseEvent* event)
@@ -252,9 +321,23 @@
     // The backdrop takes every click and does not close the composer.
     event->accept();
     field_->setFocus(Qt::MouseFocusReason);
-}
-
-void Composer::wheelEvent(QWheelEvent* event) { event->accept(); }
+    if (event->button() != Qt::LeftButton) return;
+    QScrollBar* bar = field_->verticalScrollBar();
+    const std::optional<ScrollMarker> marker = scrollMarker(field_->geometry(), *bar);
+    if (marker && marker->hitArea().contains(event->position()))
+        bar->setValue(scrollValueAt(*marker, *bar, event->position().y()));
+}
+
+void Composer::wheelEvent(QWheelEvent* event)
+{
+    // Goes to the scroll bar itself and not through the field, because a wheel event the field
+    // leaves unused travels up to this handler.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.y()) > std::abs(delta.x()))
+        QCoreApplication::sendEvent(field_->verticalScrollBar(), event);
+    // Accepted even when the text did not move, so that nothing under the composer scrolls.
+    event->accept();
+}
 
 // Escape and Meta+Enter typed in the text field arrive here too, because ComposerField ignores
 // them.
